Two messages about wrong queries make the mistake hard to find. Malformed JSON is reported only by a byte number, even when the text is empty or breaks off. An array of names with a wrong element is quoted as a whole, without saying which element is wrong. Both messages should show the user the place of the mistake. Which queries are accepted should not change.

When `Json::parse` throws a `parse_error`, `parsed` keeps only `error.byte`. The sentence then ends with "found a mistake at byte" and a number, which leaves the user counting characters in a query that a program has probably assembled. An empty text and a text that breaks off get the same wording as a stray character. `namesFrom` has a similar weakness: when an element is not a string, it passes the whole array to `refuse`. The quotation is probably cut to `shown_text` characters there, so in a long list of channels the wrong element may not appear in the message at all.

For malformed JSON, I want to quote the text that leads up to the mistake. The library counts bytes from 1 and names the last byte it has read, so the useful excerpt ends at that byte. Passing the whole text to `printable` with a limit would be simpler, but `printable` keeps the first characters, and here the last ones matter. So I take at most `shown_text` bytes before the mistake myself, put "..." in front when something is left out, and call `printable` without a limit. If `error.byte` is greater than the size of the text, the JSON ended too early, and the message can say so. For example, `{"from": }` gives "found a mistake at byte 10" today. With the change, the sentence continues with `, at the end of {"from": }`. The text `{"from":` gives byte 9, followed by `, where the text ends after {"from":`.

For names, I keep quoting the whole array and add the wrong element with its index. Quoting the element alone would be shorter, but it would drop what the message already tells. With `["Speed", 3]` as "channels", the message now ends with `found ["Speed",3]`; it will end with `found ["Speed",3], with 3 at index 1`. No separate counter is needed, because each earlier element has been pushed to `names`, so `names.size()` is the index of the current one. A value that is not an array still goes to `refuse` as before.

In both cases I leave the present sentence intact and only append to it, so a caller that searches for the present wording still finds it. A caller that compares the whole sentence would notice the difference. The exception remains `WrongQuery`, and the branch for `out_of_range` keeps its text.

One edge case is an excerpt that starts inside a multi-byte UTF-8 character. `printable` would show the leftover bytes as escapes, so I move the start past continuation bytes. Tests should pin down a stray character, a text that breaks off, an empty text, a mistake more than `shown_text` bytes into the text, and a wrong element behind enough names that the quoted array is cut before it.

@@ -33,8 +33,17 @@
                    printable(name, Harmless::utf8, shown_text) + '"');
 }
 
-// A wrong element refuses the whole value, which is what the message quotes; an empty array gives
-// no names.
+// The quoted array may be cut before the wrong element, so that one is quoted on its own as well.
+[[noreturn]] void refuseElement(const std::string& name, const std::string& expected,
+                                const Json& found, std::size_t index) {
+  throw WrongQuery("expected \"" + name + "\" of the query to be " + expected + ", found " +
+                   printable(jsonLine(found), Harmless::utf8, shown_text) + ", with " +
+                   printable(jsonLine(found[index]), Harmless::utf8, shown_text) + " at index " +
+                   std::to_string(index));
+}
+
+// A wrong element refuses the whole value, and the message quotes both; an empty array gives no
+// names.
 std::vector<std::string> namesFrom(const std::string& name, const Json& value) {
   const std::string expected = "an array of names";
   if (!value.is_array()) {
@@ -43,7 +52,7 @@
   std::vector<std::string> names;
   for (const Json& each : value) {
     if (!each.is_string()) {
-      refuse(name, expected, value);
+      refuseElement(name, expected, value, names.size());
     }
     names.push_back(each.get<std::string>());
   }
@@ -148,13 +157,31 @@
   }
 }
 
-// Parse errors name the byte where the JSON went wrong; both kinds of library error become
-// WrongQuery so guarded reports "query-wrong".
+// The library counts bytes from 1 and names the last one it read, so the quoted text ends with the
+// mistake; a byte beyond the text means that it ends too early. printable would keep the first
+// characters, so the text is cut here, and not within a character of UTF-8.
+std::string placeOfMistake(std::string_view json, std::size_t byte) {
+  if (json.empty()) {
+    return ", in an empty text";
+  }
+  const std::size_t end = std::min(byte, json.size());
+  std::size_t begin = end > shown_text ? end - shown_text : 0;
+  while (begin > 0 && begin < end && (static_cast<unsigned char>(json[begin]) & 0xC0U) == 0x80U) {
+    ++begin;
+  }
+  const std::string place =
+      byte > json.size() ? ", where the text ends after " : ", at the end of ";
+  return place + (begin > 0 ? "..." : "") +
+         printable(json.substr(begin, end - begin), Harmless::utf8);
+}
+
+// Parse errors name the byte where the JSON went wrong and quote the text up to it; both kinds of
+// library error become WrongQuery so guarded reports "query-wrong".
 Json parsed(std::string_view json) try {
   return Json::parse(json);
 } catch (const Json::parse_error& error) {
   throw WrongQuery("expected the query to be JSON, found a mistake at byte " +
-                   std::to_string(error.byte));
+                   std::to_string(error.byte) + placeOfMistake(json, error.byte));
 } catch (const Json::out_of_range&) {
   throw WrongQuery("expected numbers in the query that 64 bits can hold, found a larger one");
 }
